The ticket check tests mostly pin refusals and say too little about what must still be accepted. If a limit on deposit identifiers, the fine price or the eco-participation moved slightly, the tests could stay green while a till refused a valid ticket. Please cover the values on both sides of those limits, corrections with a filled comment or goods not recovered, and a sale settled by two payments. Please also check what a valid sale, refund, refund without receipt, deposit received and deposit deducted actually seal: line totals, ticket total, origin ticket, number and previous hash.

These tests start from a valid draft, break one rule and compare the exact refusal message. That approach is good at proving that a bad ticket is refused with the right words. It is weak at proving that a good ticket gets through, and a till that refuses a correct sale is as broken as one that seals a wrong one. I want the accepted side to be stated as precisely as the refused side.

The deposit identifiers show the gap best. The message says the identifier is empty or longer than 64 characters, but the value that triggers it is " a1", which is three characters long and starts with a space. The movement identifier is tested with an empty string only. Neither case comes near 64, so the length half of both messages rests on no example at all.

With the present cases, a length check that allowed 200 characters, or one that stopped at 10, would still refuse " a1" and the empty movement in the same way. With the new cases, a text of 65 letters must give the existing message and a text of 64 letters must return "(accepté)". This fixes the limit exactly and shows that it is inclusive, as the wording "plus de 64" already says.

The fine price has the same kind of hole. The case just above the eco-participation ones uses 114400 milli-cents against a rounded price of 115 c, which rounds to 114 and is refused as incoherent. That exercises only a fine price that is too low. Nothing there shows that a fine price above the rounded one is also compared, or that a coherent one is let through.

I therefore take three values. 115600 rounds to 116, so it must be refused with the same sentence as 114400, carrying its own number. 114600 rounds up to 115 and 115400 rounds down to 115, so both must be accepted. With one unit on the line, they also give line totals of 114.6 c and 115.4 c, which both round to the 115 c being paid, so the payment rule does not interfere.

I leave out 114500 on purpose. It sits exactly on the half cent, and its result depends on the tie rule, which none of the messages spells out. An expectation there would be a guess about the implementation rather than a consequence of the stated rule. The values I choose round to the same cent under any nearest-cent rule.

The eco-participation is refused at 116 c on a line of 115 c because it is greater than the total. The natural twin is 115 c, which equals the total and is not greater, so it must pass. Without it, a comparison that became "greater or equal" would keep every refusal message intact and start rejecting a line whose whole price is the contribution.

On the correction side, an accepted case pins the 60-character reference, and it uses the refund without a receipt. A blank comment is refused, and so is a correction that does not say whether the goods came back. I add the accepted counterparts on a refund that cites its ticket: a comment that holds text, and goods explicitly marked as not recovered. The second matters because false is an answer and must not be confused with a missing field.

For payments, the existing test opposes 200 c to a total of 115 c. That is a wide gap, and its comment describes a single exchange of amounts, not a sum. I split the sale into 100 c in cash and a card amount. With 15 c on the card the sum is 115 c and the ticket is accepted. With 14 c and 16 c the sums are 114 c and 116 c, and both must raise `ReglementsIncoherents`.

In those two failures I compare `regle()` and `total()` and not the full message. The text for an excess of 85 c is already checked elsewhere, but how the gap is worded when the payments fall short is not something I can derive from it. The two accessors state the facts that matter: the exception carries the sum of both payments, not the first or the last one. If assembly does not throw, `ADD_FAILURE()` reports the card amount and the loop continues.

The last gap is what an accepted draft becomes. "(accepté)" only means that nothing was thrown. The final test reads the amounts of one training ticket, which leaves refunds and deposits without any check on their sealed texts. A table with the five valid drafts fills this in: each row gives the line totals, the ticket total and the origin ticket it expects, and `SCOPED_TRACE` names the row on failure.

The deducted deposit is the most telling row. Its lines must seal as "5000" and "-3000", and its total as "2000". A sign lost on the deposit line would show directly in its line total, instead of surfacing only as a payment mismatch. For refunds, the row with a receipt keeps the cited ticket, while the one without a receipt must seal null there, like a sale.

All five rows use the shared fresh state, whose counters start at 0 and whose hashes are the genesis value. Each record must therefore carry number 1 and `hashGenese()` as its previous hash, whatever its type. Because assembly writes nothing, the rows do not depend on one another. I do not assert the pre-tax part of deposits in this table, since the ventilation of deposit lines still has to be checked against the totals code before I would pin it.

I considered a separate table holding only accepted cases, but the tables already mix both outcomes in one comparable string, and a limit reads best when its two sides stand next to each other. So the limit cases go beside the refusals they complete, and only the payment sums and the sealed contents become tests of their own. The comment at the top counts the last two tests and says each case breaks a rule, so I reword it to match. No existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks `assemblerTicket` runs before sealing. Each case starts from a fresh valid
  * draft: a sale, a refund, a refund without receipt, a deposit received or a deposit deducted. It
- * then breaks one rule and compares the exact refusal message, or "(accepté)". The first failing
- * check decides the message, so every expectation fixes which check runs first. The last two tests
- * check the error raised when payments do not equal the total, and the numbering, chaining and
- * text amounts of an assembled ticket.
+ * then breaks one rule, or stays just within its limit, and compares the exact refusal message, or
+ * "(accepté)". The first failing check decides the message, so every expected refusal fixes which
+ * check runs first. The tests after the two tables check the error raised when payments do not
+ * equal the total, the numbering, chaining and text amounts of an assembled ticket, and what each
+ * valid draft seals.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,13 @@
        q + "commentaire vide — l’omettre plutôt que le sceller vide."},
       {"marchandise non dite", avec(retour, [](Json& t) { t["correction"].erase("marchandiseRecuperee"); }),
        q + "la marchandise récupérée ou non n’a pas été renseignée."},
+      {"commentaire rempli accepté",
+       avec(retour, [](Json& t) { t["correction"]["motifLibre"] = "Croûte brûlée"; }),
+       "(accepté)"},
+      // false is an answer: only a missing field is refused when the origin ticket is cited
+      {"marchandise perdue avec ticket acceptée",
+       avec(retour, [](Json& t) { t["correction"]["marchandiseRecuperee"] = false; }),
+       "(accepté)"},
       {"réf de 60 caractères acceptée",
        avec(retourSansTicket, [](Json& t) { t["correction"]["refAncienTicket"] = std::string(60, 'x'); }),
        "(accepté)"},
@@ -210,10 +218,24 @@
       {"acompteId avec espace",
        avec(acompteRecu, [](Json& t) { t["lines"][0]["acompte"]["acompteId"] = " a1"; }),
        r + "identifiant d'acompte vide ou de plus de 64 caractères sur « Acompte RDV »."},
+      {"acompteId de 65 caractères",
+       avec(acompteRecu, [](Json& t) { t["lines"][0]["acompte"]["acompteId"] = std::string(65, 'a'); }),
+       r + "identifiant d'acompte vide ou de plus de 64 caractères sur « Acompte RDV »."},
+      {"acompteId de 64 caractères accepté",
+       avec(acompteRecu, [](Json& t) { t["lines"][0]["acompte"]["acompteId"] = std::string(64, 'a'); }),
+       "(accepté)"},
       {"mouvement vide", avec(acompteRecu, [](Json& t) { t["lines"][0]["acompte"]["mouvementId"] = ""; }),
        r + "identifiant de mouvement vide ou de plus de 64 caractères sur « Acompte RDV » — l'omettre plutôt "
            "que le "
            "sceller vide."},
+      {"mouvement de 65 caractères",
+       avec(acompteRecu, [](Json& t) { t["lines"][0]["acompte"]["mouvementId"] = std::string(65, 'm'); }),
+       r + "identifiant de mouvement vide ou de plus de 64 caractères sur « Acompte RDV » — l'omettre plutôt "
+           "que le "
+           "sceller vide."},
+      {"mouvement de 64 caractères accepté",
+       avec(acompteRecu, [](Json& t) { t["lines"][0]["acompte"]["mouvementId"] = std::string(64, 'm'); }),
+       "(accepté)"},
       {"acompte en école", avec(acompteRecu, [](Json& t) { t["ticketType"] = "TRAINING"; }),
        r + "aucun acompte en mode école (« Acompte RDV »)."},
       {"acompte avec article", avec(acompteRecu, [](Json& t) { t["lines"][0]["variantId"] = "v1"; }),
@@ -239,10 +261,19 @@
        r + "le prix fin 115000 sur « Pain de campagne » tombe au centime — l'omettre plutôt que le sceller."},
       {"prix fin incohérent", avec(vente, [](Json& t) { t["lines"][0]["unitPriceMilliCents"] = 114400; }),
        r + "prix arrondi 115 c incohérent avec le prix fin 114400 sur « Pain de campagne »."},
+      {"prix fin trop haut", avec(vente, [](Json& t) { t["lines"][0]["unitPriceMilliCents"] = 115600; }),
+       r + "prix arrondi 115 c incohérent avec le prix fin 115600 sur « Pain de campagne »."},
+      // 114,6 c and 115,4 c both round to the 115 c of the line
+      {"prix fin arrondi vers le haut accepté",
+       avec(vente, [](Json& t) { t["lines"][0]["unitPriceMilliCents"] = 114600; }), "(accepté)"},
+      {"prix fin arrondi vers le bas accepté",
+       avec(vente, [](Json& t) { t["lines"][0]["unitPriceMilliCents"] = 115400; }), "(accepté)"},
       {"éco nulle", avec(vente, [](Json& t) { t["lines"][0]["ecoTaxeCents"] = 0; }),
        r + "éco-participation de 0 c sur « Pain de campagne » — l'omettre plutôt que la sceller nulle."},
       {"éco trop forte", avec(vente, [](Json& t) { t["lines"][0]["ecoTaxeCents"] = 116; }),
        r + "éco-participation de 116 c supérieure au total 115 c de la ligne « Pain de campagne »."},
+      {"éco égale au total acceptée", avec(vente, [](Json& t) { t["lines"][0]["ecoTaxeCents"] = 115; }),
+       "(accepté)"},
       {"format vide", avec(vente, [](Json& t) { t["lines"][0]["formatId"] = " "; }),
        r + "format vide sur « Pain de campagne » — l'omettre plutôt que le sceller vide."},
       {"quantité de base nulle", avec(vente, [](Json& t) { t["lines"][0]["qtyBaseMilli"] = 0; }),
@@ -276,6 +307,27 @@
        "(accepté)"},
   };
   for (const auto& c : cas) EXPECT_EQ(refusDe(c.ticket()), c.message) << c.nom;
+}
+
+// Two payments of one sale count by their sum: 100 c in cash and 15 c by card settle the 115 c. One
+// cent less or more on the card is refused, and the exception carries the sum of both payments.
+TEST(VerificationsTicket, PlusieursReglementsComptentParLeurSomme) {
+  const auto regleeEnDeux = [](int64_t carteCents) {
+    Json t = test::brouillonVente();
+    t["payments"] = {{{"method", "cash"}, {"amountCents", 100}},
+                     {{"method", "card"}, {"amountCents", carteCents}}};
+    return t;
+  };
+  EXPECT_EQ(refusDe(regleeEnDeux(15)), "(accepté)");
+  for (const int64_t carteCents : {14, 16}) {
+    try {
+      assemblerTicket(regleeEnDeux(carteCents), kEtat);
+      ADD_FAILURE() << "accepté avec " << carteCents << " c par carte";
+    } catch (const ReglementsIncoherents& e) {
+      EXPECT_EQ(e.regle(), 100 + carteCents);
+      EXPECT_EQ(e.total(), 115);
+    }
+  }
 }
 
 // 200 c of payments against a 115 c total: the specific exception carries both amounts, and its
@@ -323,5 +375,37 @@
   EXPECT_EQ(r["totals"]["byRate"][0]["htCents"], "95");
 }
 
+// What a valid draft seals: the text of each line total, the ticket total, and the origin ticket
+// (null when none is cited).
+struct Scelle {
+  const char* nom;
+  std::function<Json()> ticket;
+  std::vector<std::string> lignes;
+  std::string total;
+  Json origine;
+};
+
+// Every draft the cases above start from, unmodified. On a fresh state each one takes number 1 and
+// chains to the genesis hash, whatever its type. A deducted deposit keeps its minus sign.
+TEST(VerificationsTicket, ChaqueBrouillonValideScelleSesMontants) {
+  const std::vector<Scelle> cas = {
+      {"vente", test::brouillonVente, {"115"}, "115", nullptr},
+      {"retour", retour, {"115"}, "115", "REG-0123456789abcdef01234567#3"},
+      {"retour sans ticket", retourSansTicket, {"115"}, "115", nullptr},
+      {"acompte reçu", acompteRecu, {"3000"}, "3000", nullptr},
+      {"acompte déduit", acompteDeduit, {"5000", "-3000"}, "2000", nullptr},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Json r = assemblerTicket(c.ticket(), kEtat);
+    EXPECT_EQ(r["sequenceNumber"], 1);
+    EXPECT_EQ(r["prevHash"], hashGenese());
+    EXPECT_EQ(r["originTicketId"], c.origine);
+    EXPECT_EQ(r["totals"]["totalCents"], c.total);
+    ASSERT_EQ(r["lines"].size(), c.lignes.size());
+    for (size_t i = 0; i < c.lignes.size(); ++i) EXPECT_EQ(r["lines"][i]["lineTotalCents"], c.lignes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kivano
